The driver accepts a damaged record stream silently. A header whose length is missing or unreadable counts as zero bytes, and input that ends inside a record is parsed as if complete. Both should stop the run with a clear error, so that comparisons never rest on wrong input.

The header is parsed with one chain, in >> kind >> first >> second, and the state of the stream is not tested afterwards. The chain fails for every html header anyway, because such a header carries only one length, so a plain test of the stream there would reject good records. ReadBytes has a similar gap: it shrinks its buffer to std::cin.gcount() and returns it, and no caller compares the size with the count it asked for, so a short read is treated like a complete one.

Take the header "html" with no number. Today first stays 0, ReadHTMLText gets an empty string, and the page's own bytes are probably taken for the next header, so any later complaint points at the wrong place. With the change, the driver prints "bad length in record header: html" and returns 2 before it reads any bytes. For "html 500" followed by only 300 bytes, ReadHTMLText today gets those 300 bytes as a whole page. With the change, the driver prints "record cut short: 300 of 500 bytes" and exits with status 2.

I read second only when kind is "docx", since only ReadDOCXMembers needs it, and then a failed stream means that a required length is missing. The length check applies just to the three known kinds, so a header of another kind still goes on to the branches below. For the short read I stop inside ReadBytes with std::exit rather than return a flag. ReadBytes is called inside the argument lists of the readers, and a flag would force each branch to be rewritten. std::exit still flushes std::cout, so answers already written are kept. It needs <cstdlib>.

I compare byte counts instead of testing std::cin, because a last header "html 0" without a line end leaves the stream at end of file, and even a read of zero bytes then sets failbit. That record is complete and must still be answered. A test should pin down this case, a "docx" header with one length, a docx record whose second member is cut, and a well-formed record of each kind.

@@ -8,6 +8,7 @@
 #include "readers/KelDocumentInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,11 +34,17 @@
     return out + "\"";
 }
 
+// Ends the program when the input holds fewer than ACount bytes: a part of
+// a record must not be compared as if it were the whole.
 std::string ReadBytes(std::size_t ACount)
 {
     std::string bytes(ACount, '\0');
     std::cin.read(bytes.data(), static_cast<std::streamsize>(ACount));
     bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (bytes.size() != ACount) {
+        std::cerr << "record cut short: " << bytes.size() << " of " << ACount << " bytes\n";
+        std::exit(2);
+    }
     return bytes;
 }
 
@@ -50,7 +57,14 @@
         std::istringstream in(header);
         std::string kind;
         std::size_t first = 0, second = 0;
-        in >> kind >> first >> second;
+        in >> kind >> first;
+        if (kind == "docx") {
+            in >> second;
+        }
+        if (in.fail() && (kind == "html" || kind == "docx" || kind == "odt")) {
+            std::cerr << "bad length in record header: " << header << "\n";
+            return 2;
+        }
         TDocumentInfo info;
         if (kind == "html") {
             info.ReadHTMLText(ReadBytes(first));
